When a career bot test cannot read the profile or the events file, or cannot write the level file it needs, it carries on. An unusable profile reads as four zeros, and the bot may still drive a whole level before a row of misleading number mismatches appears. Looking for a missing profile even creates an empty one. A level file that could not be replaced goes unmentioned.

A test should end at the file step that failed and say which file and why. Looking for a missing profile must not create it. Cover these file steps with tests of their own.

The level test reads the stored values through a local lambda, `read`, which contains two `ASSERT_TRUE` checks. A fatal assertion in googletest records the failure and then returns from the function it stands in. Here that function is the lambda, so the test body continues as if the read had succeeded, with `before` or `after` still holding the zeros from `before{}, after{}`.

The worst moment for this is the first read. If the menu run exits with 0 but stores no first start, `read(before)` records one failure and returns. The test then launches the `--play` run, which is the slow part of the test, on a profile already known to be wrong. Everything it reports afterwards is noise on top of the real cause.

There is a second problem in the same lambda. `ProfileDatabase::Open` opens or creates the file, and it renames a damaged profile aside and starts a fresh one. A missing profile therefore gives a valid, empty database, and the read itself leaves a new `profile.db` in the test's folder. Only the `HasKey("IsGameStartedFirstTime")` check notices, and it prints no path and no explanation.

Take a concrete case where the first read gives 500 coins and the profile is gone by the second read. Under the present lines, `after` stays at four zeros, the reward check compares -500 with 1000, and the kilometre, traffic and unlock comparisons run on zeros as well. Under the new lines, the second read fails with "no profile at" followed by the path, the test ends there, and no file is created.

The events file has a similar weakness. `ReadText` builds a string from an `std::ifstream` without checking that it opened, so a missing `events.jsonl` and an empty one both give an empty string. The loop then reports the event names as not found one after another, which reads like an analytics problem when the file was never there. With the new lines, the missing file is one failure saying that it cannot be opened for reading.

The third place is the test with the unreachable goal. It copies the career level files and then overwrites `city_10.json` through a temporary `std::ofstream` that nobody checks. `fs::copy_file` carries the permissions over, so in a read-only source tree the copy is read-only too, and for an ordinary user the overwrite fails silently. The bot then presumably plays the normal City 10, and the test complains about an exit code without mentioning the level file.

I considered keeping the lambda and only wrapping its two calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test at the right place, but the read would still create a missing profile, and a lambda inside one test body cannot be tested on its own. Making it a free function, `ReadKeys`, solves both, and it sits naturally beside the text helpers. A small `StoredKeys` struct replaces the local `Keys` with the same four integers.

I also considered returning a `std::optional` from each helper, or throwing. An optional moves the failure message to the caller, which then has to repeat the path and the reason. Throwing works in googletest, but this file already expresses its requirements with `ASSERT_TRUE`. Helpers that return void, fill an output parameter and are called inside `ASSERT_NO_FATAL_FAILURE` keep that style and put the explanation where the failure is known.

In `ReadKeys` the order matters. `fs::exists` has to come before `Open`, because after `Open` the file is there in any case. The `HasKey` check stays and gains a message, since it also catches the damaged profile that `Open` has set aside for an empty one. `keys` is assigned only after all three checks, so a failed read leaves the caller's values untouched.

For the level file, I leave `city_10.json` out of the copy loop, so the test creates that file fresh in a folder it made itself, and the source file's permissions no longer matter. `WriteText` checks that the stream opened, and checks it again after `close()`, because a full disk may only show up when the buffer is flushed. The JSON text itself is unchanged; it is now held in a string first, because I would rather not place a multi-line raw string inside a macro argument.

At the call sites I stream the output of the game run into the fatal failure: `menu.out` for the first read, `run.out` for the second read and the events. If the profile is missing, whatever the game printed is the most likely explanation, and the test is about to end without another chance to show it. The comparisons of coins, distance, traffic points and unlock remain as they are.

The helpers' failing paths never run while everything works, so they need tests of their own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, expects exactly one fatal failure, and looks for a given text in its message. The statement runs inside a static function, so it cannot use ordinary locals or fixture members, and the paths and results in those tests have to be static variables that each test assigns before use.

The profile test should pin down three states. With no file, the read fails with "no profile at" and the file still does not exist afterwards. With a profile that holds only 1500 coins, the read fails with "holds no first start" and `keys.coins` is still -1, the value set before the call. Once the first-start key, 320 metres, 140 traffic points and level 2 are stored as well, the read gives 1500, 320, 140 and 2. The database is closed with `reset()` before each read, because two open instances do not see each other's writes in memory.

The text test does the same for the other two helpers. A path in a folder that does not exist fails for reading and for writing, each with its own message, and leaves the earlier text as it was. A path in the test's folder is then written and read back unchanged. Neither new test starts the game, so they add little time, and none of the existing expectations is dropped or relaxed.

@@ -8,6 +8,7 @@
 #include "game/services/GameEventNames.h"
 #include "scenes/career/CareerBot.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,9 +37,36 @@
     return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
-std::string ReadText(const fs::path& p) {
+// The tests' file steps. Each fails naming what it could not use; call them inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ReadText(const fs::path& p, std::string& text) {
     std::ifstream in(p);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    ASSERT_TRUE(in.is_open()) << p << " cannot be opened for reading";
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << p << " cannot be opened for writing";
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << p << " could not be written in full";
+}
+
+// The profile's values that a finished level changes.
+struct StoredKeys {
+    int coins = 0, km = 0, traffic = 0, progress = 0;
+};
+
+// Opening a missing profile makes an empty one, and a damaged one is set aside for an empty
+// one: neither may pass for what a run stored.
+void ReadKeys(const fs::path& profile, const char* progressKey, StoredKeys& keys) {
+    ASSERT_TRUE(fs::exists(profile)) << "no profile at " << profile;
+    std::string error;
+    auto db = ProfileDatabase::Open(profile, &error);
+    ASSERT_TRUE(db) << error;
+    ASSERT_TRUE(db->HasKey("IsGameStartedFirstTime")) << profile << " holds no first start";
+    keys = {db->GetInt("Coins"), db->GetInt("TotalKM"), db->GetInt("TotalTrafficPoints"), db->GetInt(progressKey)};
 }
 
 struct Level {
@@ -81,17 +109,8 @@
     const Level& level = GetParam();
     RunResult menu = Haulage(Files() + " --scene 1 --frames 5");
     ASSERT_EQ(menu.code, 0) << menu.out;
-    std::string error;
-    struct Keys {
-        int coins, km, traffic, progress;
-    } before{}, after{};
-    auto read = [&](Keys& k) {
-        auto db = ProfileDatabase::Open(dir / "profile.db", &error);
-        ASSERT_TRUE(db) << error;
-        ASSERT_TRUE(db->HasKey("IsGameStartedFirstTime"));
-        k = {db->GetInt("Coins"), db->GetInt("TotalKM"), db->GetInt("TotalTrafficPoints"), db->GetInt(level.progressKey)};
-    };
-    read(before);
+    StoredKeys before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadKeys(dir / "profile.db", level.progressKey, before)) << menu.out;
 
     const std::string label = std::string("career:") + level.mode + ":" + std::to_string(level.number);
     RunResult run = Haulage(Files() + " --play " + label);
@@ -103,7 +122,7 @@
     const double km = std::stod(m[3]);
     EXPECT_GT(km, 0.05) << "the truck drove there";
 
-    read(after);
+    ASSERT_NO_FATAL_FAILURE(ReadKeys(dir / "profile.db", level.progressKey, after)) << run.out;
     EXPECT_EQ(after.coins - before.coins, 1000) << "the level reward; the bonus offer was declined";
     EXPECT_EQ(std::stoi(m[2]), 1000);
     EXPECT_NEAR(after.km - before.km, km * 1000.0, 10.0) << "TotalKM takes the metres driven";
@@ -112,7 +131,8 @@
     // The next level is unlocked; after a mode's tenth the selection moves to the next mode.
     EXPECT_EQ(after.progress, level.number < 10 ? std::max(before.progress, level.number) : before.progress);
 
-    const std::string events = ReadText(dir / "events.jsonl");
+    std::string events;
+    ASSERT_NO_FATAL_FAILURE(ReadText(dir / "events.jsonl", events)) << run.out;
     for (const GameEventName& e : {GameEventNames::LevelStarted(level.eventMode, level.number),
                                    GameEventNames::LevelCompleted(level.eventMode, level.number)}) {
         EXPECT_NE(events.find("\"" + e.progression + "\""), std::string::npos) << e.progression << "\n" << events;
@@ -169,9 +189,13 @@
     const fs::path source = HAULAGE_SOURCE_DIR "/assets/levels/career";
     const fs::path assets = dir / "assets";
     fs::create_directories(assets / "levels" / "career");
-    for (const auto& f : fs::directory_iterator(source)) fs::copy_file(f.path(), assets / "levels" / "career" / f.path().filename());
-    // City 10 becomes a drive from the start straight into the walls of the police station.
-    std::ofstream(assets / "levels" / "career" / "city_10.json", std::ios::trunc) << R"({
+    // City 10 is not copied: a copy keeps the source file's permissions, and a read-only one
+    // could not be written over.
+    const fs::path city10 = assets / "levels" / "career" / "city_10.json";
+    for (const auto& f : fs::directory_iterator(source))
+        if (f.path().filename() != city10.filename()) fs::copy_file(f.path(), city10.parent_path() / f.path().filename());
+    // It becomes a drive from the start straight into the walls of the police station.
+    const std::string blocked = R"({
       "mode": "city", "level": 10,
       "points": [
         {"position": [150, 0, -20], "yaw": 0, "reachedBy": "start",
@@ -180,9 +204,57 @@
          "marker": [225, 0, 75], "via": [[150, 20], [225, 75]]}
       ]
     })";
+    ASSERT_NO_FATAL_FAILURE(WriteText(city10, blocked));
     RunResult run = Haulage(Files() + " --play career:city:10", "HAULAGE_ASSETS=" + assets.string());
     EXPECT_EQ(run.code, 1) << run.out;
     EXPECT_EQ(LastLine(run.out).rfind("result: failed career:city:10 stuck at point 1", 0), 0u) << run.out;
+}
+
+// A missing profile is reported and not made, one without a first start is reported, and
+// neither changes the values held; a started one gives what it stores.
+TEST_F(CareerBotTest, OnlyAStartedProfileIsRead) {
+    static fs::path profile;  // static, as EXPECT_FATAL_FAILURE reaches no other locals
+    static StoredKeys keys;
+    profile = dir / "profile.db";
+    keys = {-1, -1, -1, -1};
+    EXPECT_FATAL_FAILURE(ReadKeys(profile, "CityLevels", keys), "no profile at");
+    EXPECT_FALSE(fs::exists(profile));
+
+    std::string error;
+    auto db = ProfileDatabase::Open(profile, &error);
+    ASSERT_TRUE(db) << error;
+    db->SetInt("Coins", 1500);
+    db.reset();
+    EXPECT_FATAL_FAILURE(ReadKeys(profile, "CityLevels", keys), "holds no first start");
+    EXPECT_EQ(keys.coins, -1);
+
+    db = ProfileDatabase::Open(profile, &error);
+    ASSERT_TRUE(db) << error;
+    db->SetInt("IsGameStartedFirstTime", 1);
+    db->SetInt("TotalKM", 320);
+    db->SetInt("TotalTrafficPoints", 140);
+    db->SetInt("CityLevels", 2);
+    db.reset();
+    ASSERT_NO_FATAL_FAILURE(ReadKeys(profile, "CityLevels", keys));
+    EXPECT_EQ(keys.coins, 1500);
+    EXPECT_EQ(keys.km, 320);
+    EXPECT_EQ(keys.traffic, 140);
+    EXPECT_EQ(keys.progress, 2);
+}
+
+TEST_F(CareerBotTest, ATextFileThatCannotBeOpenedIsReported) {
+    static fs::path file;
+    static std::string text;
+    file = dir / "missing" / "level.json";
+    text = "before";
+    EXPECT_FATAL_FAILURE(ReadText(file, text), "cannot be opened for reading");
+    EXPECT_FATAL_FAILURE(WriteText(file, "{}"), "cannot be opened for writing");
+    EXPECT_EQ(text, "before");
+
+    file = dir / "level.json";
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, "{\n}\n"));
+    ASSERT_NO_FATAL_FAILURE(ReadText(file, text));
+    EXPECT_EQ(text, "{\n}\n");
 }
 
 // --frames cuts a run short (the bot gives up at that time), and --screenshot keeps the
